The tone tests leave part of the phase handling unchecked. For a refused tone they only look at the output, although its phase should move on as well, and PreviousSum is compared with just the final sample of a block. Please cover the phase of a refused tone, forwards and backwards, and walking back through a complete block, because continuous signals depend on both.

Tones keep their phase from block to block, and that is what makes a stream of blocks continuous. The header promises that a tone at or above half the sampling rate is refused with the output unchanged, while its phase still moves on. The present test for a refused tone checks the false result and `out[0]`, but never the phase. If `Generate` returned early without advancing the phase, that test would still pass. It also looks at only one of the two output elements.

Checking the phase after the existing call would be weak. At half the rate, two samples make exactly one whole turn, so the wrapped phase is 0 whether it moved or not, and rounding could even put it on either side of the wrap. I therefore initialise the tone again with a frequency of 0.625. Two samples then advance it by 1.25 turns, and the phase has to be π/2; a phase that stood still would be 0. One call of `StepBack` takes it from 0.25 turns to -0.375 turns, which wraps to 0.625 turns, or 1.25 π. That covers the wrap from below zero as well as the one from above. I keep the call at two samples so that it fits `out`, even if a broken `Generate` were to write to it.

The second gap is in `PreviousSum`. The present check compares one call with `second[199]`, so repeated steps are not covered. I want a separate test that generates 50 samples and then reads them back from the last to the first, expecting each sum to match the sample in the block. Afterwards every phase must be at its starting value again, and the next block must repeat the first. Extending the existing block test would be less clear, because its set has already been through several blocks and a `Regenerate` by that point.

The choice of frequencies matters here. The set holds 0.043, 0.21 and a refused tone at 0.613, which cover 2.15, 10.5 and 30.65 turns in 50 samples. None of these is a whole number, so a phase that moves in one direction only cannot end up where it started by accident. If the refused tone stayed put during `Generate` but stepped back in `PreviousSum`, its phase would finish near 4.2 instead of 2.0. Its amplitude of 9 would also make any contribution to the sums obvious. The starting phases 1.0, 4.0 and 2.0 lie well away from 0 and 2π, so they can be compared directly without ambiguity at the wrap.

I use a tolerance of 1e-9 for the walk back, since 50 separate steps accumulate rounding and the block itself is probably computed by a recurrence. That is still far smaller than the error of a wrong step. The existing checks keep their values and tolerances, and only documented behaviour is expected, so the library itself should need no change.

@@ -392,6 +392,15 @@
     // A frequency of half the rate is already refused, and the output is left as it was.
     EXPECT_FALSE(t.Generate(out, 2));
     EXPECT_EQ(out[0], 7.0);
+    EXPECT_EQ(out[1], 7.0);
+    // The phase of a refused tone moves on all the same, here by 2 · 0.625 = 1.25 turns, of which
+    // a quarter turn remains. One sample back is 0.25 - 0.625 = -0.375 turns, stored as 0.625.
+    t.Init(0.625, 1, 0);
+    EXPECT_FALSE(t.Generates());
+    EXPECT_FALSE(t.Generate(out, 2));
+    EXPECT_NEAR(t.phase, 0.5 * std::numbers::pi, 1e-12);
+    t.StepBack(1);
+    EXPECT_NEAR(t.phase, 1.25 * std::numbers::pi, 1e-12);
 }
 
 TEST(ToneSetTest, BlocksJoinAndRegenerateRepeats)
@@ -422,6 +431,26 @@
     EXPECT_NEAR(twice.PreviousSum(), second[199], 1e-12);
 }
 
+TEST(ToneSetTest, PreviousSumWalksBackOverAWholeBlock)
+{
+    // No tone makes a whole number of turns in 50 samples, so a phase that moved in one direction
+    // only would not end where it began. The 0.613 tone is refused but has to move as well.
+    const double f[] = {0.043, 0.21, 0.613}, a[] = {1.5, 0.5, 9}, ph[] = {1.0, 4.0, 2.0};
+    ToneSet set;
+    set.Init(f, a, ph, 3);
+    ASSERT_EQ(set.Count(), 3);
+    std::vector<double> block(50), again(50);
+    set.Generate(block.data(), 50);
+    for (int i = 49; i >= 0; --i)
+        ASSERT_NEAR(set.PreviousSum(), block[size_t(i)], 1e-9) << i;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(set.At(i).phase, ph[i], 1e-9) << i;
+    // Back at the start, the set generates the same block once more.
+    set.Generate(again.data(), 50);
+    for (int i = 0; i < 50; ++i)
+        ASSERT_NEAR(again[size_t(i)], block[size_t(i)], 1e-9) << i;
+}
+
 TEST(ToneSetTest, HarmonicsStartWithAConstant)
 {
     const double a[] = {2, 1}, ph[] = {std::numbers::pi / 3, 0};
